Make the most recent placement or restart decide what is on screen, even when it overlaps the loading flow or another transition. Today, if the visitor places the model or restarts while the intro is still running, the loading flow later slides the plane-detection panel back in and turns detection on again, covering the placed model. Likewise, if a RestartAR subscriber asks for a transition, the reset and the new transition both keep running. The intro must still fade and the control panel must still appear, though it may appear a tenth of a second earlier when the onboarding step is skipped. Uninterrupted flows keep their timing.

The class promises that the last placement or restart asked for wins. StartTransition is where this is enforced: it stops the routine held in _transition and then stores the new handle there. Two cases escape it. One is the loading flow, which never goes through StartTransition. The other is a transition requested while another transition is still inside its first step.

The loading flow is OnAssetsLoadingCompleted. The anchoring controller starts and hosts it, so its handle is never in _transition. It waits 1.0 s, fades the intro, calls ShowOnboardUI and then shows the control panel, without checking whether the visitor has moved on in the meantime. ShowOnboardUI has the same blind spot on a smaller scale: it slides PlaneDetectionUI to kShown for 0.1 s and then calls TogglePlaneDetection(true) unconditionally.

Take a placement 2.0 s after loading completes. This is possible if detection is already on, for example because a restart during the intro switched it on. The placement moves the onboarding panel to its hidden position at (-1136, 0). At about 3.5 s the loading flow reaches ShowOnboardUI and slides the panel back to (0, 0), and at about 3.6 s it turns detection on again. The placement has already dealt with that panel, so the panel stays over the placed model until another transition moves it. With the new check, the loading flow finds at 3.5 s that a transition has been requested since it began. It skips ShowOnboardUI, and the panel stays at (-1136, 0).

The second case comes from the order of events in StartTransition. StartRoutine runs the first step of a routine immediately, and the first step of ResetARExperience raises RestartAR. If a subscriber triggers a placement from inside that raise, the nested StartTransition stores the placement's handle, say 8. Control then returns to the outer call, which overwrites _transition with the reset's handle, say 7. Both routines now run and move the same panels, and no later request can stop number 8 because its handle is gone. I do not know of a subscriber that does this today, and that should be checked, but the event is public and the class's contract does not exclude it.

For this second case I empty _transition before starting the routine and look at it again afterwards. If it is still empty, nobody intervened and the new handle is stored as before. If it holds a handle, a newer request arrived during the first step, so the routine just started is the older one and gets stopped. In the example, 8 stays in _transition and 7 is stopped. The reset has by then launched its first slide, but stopping a routine that waits on a tween cancels the tween. No tween advances between the start and the stop, so no panel has moved on its account.

StartTransition still returns the handle of the routine it was given, not the winner's. RestartOnboarding waits on that handle, and a wait on a stopped routine simply ends. This matches what already happens when a reset is stopped later in its run, so the reset button's routine does not end up waiting for a placement it did not request.

For the loading flow, the obvious alternative is to run it through StartTransition as well. I reject that because a placement would then stop it in the middle of the intro fade and leave the intro partly visible. A restart would also leave the control panel wherever it was, since ResetARExperience does not move it. The loading flow has work that must finish whatever else happens, so it should give up only the onboarding step and the detection switch.

It therefore needs a way to notice a newer request. A small file-local class, TransitionWatch, remembers the handle in _transition when a routine begins and later reports whether it has changed. The world numbers routines with a growing 64-bit counter, so a new transition always has a different handle, even if it has already finished. I compare with the remembered handle instead of testing for a non-empty one, because a transition that ended before loading completed should not suppress the onboarding screen. Keeping the class in this file also means that the header stays as it is.

ShowOnboardUI gets its own watch because a request can also arrive during its 0.1 s slide. If that request is a placement, its slide starts later than this one, and the tween service lets the later tween prevail, so the panel needs no extra care. The detection switch does need the check, since it would otherwise show the planes again after the placement. If the request is a restart, skipping the switch loses nothing, because ResetARExperience has already called TogglePlaneDetection(true) itself.

Timing stays the same when nothing overlaps: detection still turns on at about 3.6 s and the control panel is still in place at about 4.1 s. When the onboarding step is skipped, the control panel starts 0.1 s sooner and is in place at about 4.0 s. I accept that rather than add an empty wait. If a placement is also sliding that panel, both slides have the same target, so they agree on where it ends.

Tests should pin down three things. A placement during the intro must leave PlaneDetectionUI at kPlaneDetectionHidden after the loading flow ends, with the control panel at kShown. A placement during the 0.1 s slide must not be followed by detection being switched on. Finally, a RestartAR subscriber that raises onModelAnchored once must leave the placement as the only running transition, and a later restart must still be able to stop it. The uninterrupted intro deserves a check of its existing times as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen flow as routines that slide or fade panels one after another. Content loading,
  * anchoring and reset each enter through their own routine; anchoring and reset go through
- * StartTransition, which keeps their shared handle in _transition. Plane detection is switched
- * along the way, and two static events tell subscribers about a restart and about the onboarding
- * panel having gone.
+ * StartTransition, which keeps their shared handle in _transition. A newer placement or restart stops
+ * the older one. The loading flow is hosted elsewhere and cannot be stopped that way: once a placement
+ * or a restart has been asked for, it finishes the intro and the control panel, and leaves the
+ * onboarding panel and plane detection to the transition. Plane detection is switched along the way,
+ * and two static events tell subscribers about a restart and about the onboarding panel having gone.
  */
 #include "ui/UIManager.h"
 
@@ -13,6 +15,23 @@
 #include "platform/scene/World.h"
 
 namespace pw {
+
+namespace {
+
+// Tells a routine that spans several frames whether a placement or a restart has been asked for since
+// the watch was made. Every routine gets a handle of its own, so a changed handle means a newer request,
+// even one that has already ended; a transition from before the watch does not count.
+class TransitionWatch {
+ public:
+  explicit TransitionWatch(const RoutineHandle& current) : _current(current), _seen(current) {}
+  bool Overtaken() const { return _current != _seen; }
+
+ private:
+  const RoutineHandle& _current;  // the manager's _transition, read anew at each question
+  const RoutineHandle _seen;
+};
+
+}  // namespace
 
 void UIManager::OnEnabled() {
   InstructionManagerChannels::OnInstructionUICompleted.Add<&UIManager::OnInstructionCompleted>(this);
@@ -43,9 +62,11 @@
 }
 
 Routine UIManager::ShowOnboardUI() {
+  const TransitionWatch watch(_transition);
   co_await Slide(PlaneDetectionUI, kShown, 0.1f);
-  // Detection waits for the slide, so it does not start before the panel is in place.
-  TogglePlaneDetection(true);
+  // Detection waits for the slide, so it does not start before the panel is in place. A placement asked
+  // for during the slide must not get the planes back, and a restart has switched detection on itself.
+  if (!watch.Overtaken()) TogglePlaneDetection(true);
 }
 
 Routine UIManager::HideOnboardUI() {
@@ -59,12 +80,17 @@
 Routine UIManager::HideScaleButtonsPanel() { co_await Slide(ScaleButtonsPanel, kScaleButtonsHidden, 0.5f); }
 
 Routine UIManager::OnAssetsLoadingCompleted() {
+  // Another component hosts this routine, so StartTransition cannot stop it: it looks for itself whether
+  // a placement or a restart has come in between.
+  const TransitionWatch watch(_transition);
   if (SceneObject* session = TrackingSession.Get()) session->SetActive(true);  // tracking starts
-  // Counting from here, detection turns on at about 1.0 + 2.5 + 0.1 = 3.6 s, and the control panel
-  // is in place at about 4.1 s.
+  // Counting from here and left undisturbed, detection turns on at about 1.0 + 2.5 + 0.1 = 3.6 s, and
+  // the control panel is in place at about 4.1 s.
   co_await WaitSeconds{1.0f};
   co_await HideIntroUI();
-  co_await ShowOnboardUI();
+  // A transition asked for meanwhile has its own place for the onboarding panel; sliding the panel in
+  // now would cover a placed model. The control panel still comes: a restart does not show it.
+  if (!watch.Overtaken()) co_await ShowOnboardUI();
   co_await ShowControlButtonsPanel();
 }
 
@@ -76,8 +102,17 @@
 RoutineHandle UIManager::StartTransition(Routine transition) {
   // Stopped before the new one starts, so two transitions never move the same panels at once.
   StopRoutine(_transition);
-  _transition = StartRoutine(std::move(transition));
-  return _transition;
+  // Empty while the first step runs. That step may raise an event (RestartAR), and a subscriber may ask
+  // for another transition from inside it, which then leaves its own handle here.
+  _transition = RoutineHandle{};
+  const RoutineHandle started = StartRoutine(std::move(transition));
+  if (_transition) {
+    StopRoutine(started);  // the subscriber's request is the newer one and keeps the screens
+  } else {
+    _transition = started;
+  }
+  // The caller's own routine, stopped or not: waiting on a stopped one just ends.
+  return started;
 }
 
 Routine UIManager::OnModelAnchoredUIChanges() {
@@ -94,7 +129,9 @@
 Routine UIManager::ResetARExperience() {
   isModelAnchored = false;
   TogglePlaneDetection(true);
-  RestartAR.Raise();  // every subscriber has run before the next step
+  // Every subscriber has run before the next step. If one of them asked for another transition,
+  // StartTransition stops this routine at its first wait, before a slide has moved anything.
+  RestartAR.Raise();
   co_await HideScaleButtonsPanel();
   co_await Slide(PlaneDetectionUI, kShown, 0.5f);
 }
